BitmapRank promises the number of set bits before bit k, or -1 when it cannot tell. When the reader has to fetch the bytes before bit k's own byte and one of those reads fails, the failure is lost, and a rank that is too small comes back as if it were valid. Callers use the rank to find a glyph, so a read error can select the wrong one. A failed read or a failed return to the starting position should give -1, and the reader should be sent back to its start after failures too. CountSetBits should still give 0 when a read fails.

BitmapRank has two ways of counting. When the bytes up to byte i are directly addressable, it counts in memory and no read can fail. Otherwise it seeks to byte i, reads it, goes back to start and counts the i bytes before it with CountSetBits. The second way is the one with the problem, because it depends on a function that cannot report an error.

CountSetBits reads in chunks of up to 128 bytes and returns 0 as soon as a read fails. That 0 looks the same as the count of a run of clear bytes. BitmapRank adds PopCount(byte & before) to it and returns the sum, so a read error becomes a small but plausible rank. The comment above BitmapRank promises -1 when "the byte cannot be read", and the code keeps that promise only for byte i itself.

Take the bytes 0xFF, 0xE0 and k = 10. Here i is 1, m is 0x20, and before keeps the top two bits of the byte. With good reads the rank is 8 + 2 = 10. If the reader delivers byte 1 but then fails on byte 0, CountSetBits gives 0 and the present code returns 2. With the new code the failed read leaves an error in r, and the result is -1.

A longer bitmap shows that the error need not come at the first chunk. Let k be 1600, with 200 bytes of 0xFF followed by 0x80. The true rank is 1600. If the first 128 bytes arrive and the next 72 do not, CountSetBits drops the 1024 bits it has counted and returns 0. No bit of byte 200 lies before bit 0 of that byte, so BitmapRank answers 0, which is the rank of the very first glyph. That answer should be -1 as well.

This matters because the compact bitmap and SFF4 code both pass a code's distance from the start of its range to BitmapRank and use the rank to reach a glyph. A wrong non-negative rank probably draws another character, while -1 is already the answer for a clear bit and is probably treated as a missing glyph. A missing glyph is the more honest result of a read error.

I could make CountSetBits itself return -1 on failure, but that changes what other code gets. One caller compares its result with a glyph count and another adds it to a running index, so a negative value would shift that index backwards. I therefore keep its signature and its 0, and put the counting loop in a file-local function, SumSetBits, which reports the error through a TError in the style the reader's own calls use. CountSetBits calls it and passes on the count, and BitmapRank calls it and looks at the error.

SumSetBits gathers into a local sum and assigns count only after the last chunk has been read. On failure count stays 0, so CountSetBits returns exactly what it returns now, even when earlier chunks succeeded. It also clears result before the loop, so when n is 0 it reports success with a count of 0. That case is reached when k lies in the first byte, its bit is set and the bytes are not directly addressable.

The second weakness is the reader's position. The comment says that it is kept, yet if the seek to byte i fails, the present code returns -1 without going back. Whether a failed seek moves the reader is something I still have to check in the reader, but this function should not depend on it. The last seek back to start has the opposite fault: its error goes into r and nobody looks at it, so a rank can be returned while the reader stands somewhere else.

I solve both by giving this path one way out once the bounds check has passed. Each step runs only when the ones before it have succeeded: seek to byte i, read it, test the bit, go back, count. Then the reader is always sent to start through a separate TError, back, so that a successful return cannot overwrite the error in r. The rank is returned only when both are clear and the bit is set. If the seek back fails, the position cannot be guaranteed, but the caller at least gets -1. The early return of the bounds check needs no seek, since nothing has moved at that point.

Successful calls keep their results. A set bit still gives the earlier bytes' count plus PopCount(byte & before), and a clear bit still gives -1 without reading the earlier bytes. The cost is one extra seek to start when the seek to byte i or the first seek back fails. The in-memory branch keeps its code, as there is no read in it to check. The comments on both functions need to state the wider failure rule, and the summary at the top should mention how the two now differ.

A test should use a source without memory blocks whose read callback can be told to refuse a given offset. It should pin -1 for the k = 10 example when byte 0 is refused, and 10 when it is not. A bitmap longer than 128 bytes with a failure in the second chunk would cover the partial count, with CountSetBits still giving 0 for the same bytes. After each BitmapRank call the test should check that reader.position() equals its starting value, ideally with a start other than 0.

@@ -11,13 +11,32 @@
 // Face-level helpers. probeScriptCoverage records which script samples the face has glyphs for.
 // combinedMetrics widens a face's metrics by every other face on its ring. applySizeRemainder sets
 // the space above and below from a remainder packed in the request flags. CountSetBits and
-// BitmapRank count the set bits of a coverage bitmap read through a TDataReader.
+// BitmapRank count the set bits of a coverage bitmap read through a TDataReader; both count with
+// SumSetBits, whose read error CountSetBits turns into 0 and BitmapRank into -1.
 constexpr std::int32_t kScriptSamples[31] = {
     0x0041, 0x0391, 0x0410, 0x0531, 0x05D0, 0x0627, 0x0710, 0x0780, 0x0905, 0x0985, 0x0A05,
     0x0A85, 0x0B05, 0x0B85, 0x0C05, 0x0C85, 0x0D05, 0x0D85, 0x0E01, 0x0E81, 0x0F40, 0x1000,
     0x10D0, 0xAC00, 0x1200, 0x1780, 0x1820, 0x3042, 0x30A2, 0x3105, 0x4E00};
 
 int PopCount(std::uint32_t byte) { return std::popcount(byte & 0xFFu); }
+
+// Reads n bytes from the reader's position in 128-byte chunks and counts their set bits. A failed
+// read gives its error and leaves count at 0, so that a partial count is never taken for a whole
+// one. The reader stays where the last read left it.
+TError SumSetBits(TError& result, OrvBase::TDataReader& reader, std::int32_t n, std::int32_t& count) {
+    count = 0;
+    result.set(OrvBase::kErrNone);
+    std::int32_t sum = 0;
+    std::uint8_t chunk[128];
+    while (n > 0) {
+        std::int32_t take = n < 128 ? n : 128;
+        if (reader.read(result, take, chunk).code()) return result;
+        for (std::int32_t i = 0; i < take; ++i) sum += PopCount(chunk[i]);
+        n -= take;
+    }
+    count = sum;
+    return result;
+}
 
 }  // namespace
 
@@ -66,47 +85,46 @@
     if (a == above && b == below) spec.request.flags &= ~kRequestRemainderMask;
 }
 
-// Reads n bytes from the reader's position in 128-byte chunks and counts their set bits; a failed
-// read gives 0.
+// Counts the set bits of the n bytes from the reader's position. A failed read gives 0, which
+// cannot be told from n clear bytes; BitmapRank needs the difference and uses SumSetBits itself.
 std::int32_t CountSetBits(OrvBase::TDataReader& reader, std::int32_t n) {
+    TError r;
     std::int32_t count = 0;
-    std::uint8_t chunk[128];
-    while (n > 0) {
-        std::int32_t take = n < 128 ? n : 128;
-        TError r;
-        if (reader.read(r, take, chunk).code()) return 0;
-        for (std::int32_t i = 0; i < take; ++i) count += PopCount(chunk[i]);
-        n -= take;
-    }
+    SumSetBits(r, reader, n, count);
     return count;
 }
 
 // Counts the set bits before bit k, taking bits from the most significant down in each byte. For
 // example, k = 10 is mask 0x20 in byte 1 and counts byte 0 plus byte 1 & 0xC0. Returns -1 when k
-// is negative, the bit is clear or the byte cannot be read; the reader's position is kept.
+// is negative, the bit is clear, or the bit's byte or any byte before it cannot be read: a rank
+// that misses bytes would name another glyph. The reader is sent back to its position after a
+// failure too, and when it cannot go back the answer is also -1.
 std::int32_t BitmapRank(OrvBase::TDataReader& reader, std::int32_t k) {
     if (k < 0) return -1;
     std::int32_t i = k / 8;
     std::uint32_t m = 128u >> (k % 8), before = 0xFF00u >> (k % 8);
     // When bytes up to byte i are directly addressable, the rank is counted in memory. Otherwise
-    // the reader seeks to byte i, reads it, goes back and counts the i bytes before it.
+    // the reader seeks to byte i, reads it, goes back and counts the i bytes before it; the first
+    // step that fails leaves its error in r, and the later ones are not tried.
     if (const std::uint8_t* bytes = reader.pointerAt(i + 1)) {
         if (!(bytes[i] & m)) return -1;
         std::int32_t rank = PopCount(bytes[i] & before);
         for (std::int32_t b = 0; b < i; ++b) rank += PopCount(bytes[b]);
         return rank;
     }
-    std::int32_t start = reader.position();
+    const std::int32_t start = reader.position();
+    if (static_cast<std::int64_t>(start) + i > reader.size()) return -1;
     TError r;
-    if (static_cast<std::int64_t>(start) + i > reader.size() || reader.seek(r, start + i).code()) return -1;
-    std::uint8_t byte = reader.readU8(r);
+    std::uint8_t byte = 0;
+    std::int32_t earlier = 0;
+    if (!reader.seek(r, start + i).code()) byte = reader.readU8(r);
+    if (!r.code() && (byte & m) && !reader.seek(r, start).code()) SumSetBits(r, reader, i, earlier);
+    // Whatever happened above, the reader is sent back to start. The result of that seek is kept
+    // apart from r, so that going back does not hide an earlier error.
     TError back;
     reader.seek(back, start);
-    if (r.code() || !(byte & m) || back.code()) return -1;
-    std::int32_t rank = CountSetBits(reader, i) + PopCount(byte & before);
-    // CountSetBits advanced the reader, so it is sent back to start.
-    reader.seek(r, start);
-    return rank;
+    if (r.code() || back.code() || !(byte & m)) return -1;
+    return earlier + PopCount(byte & before);
 }
 
 }  // namespace OrvRender
